In a run with an opener, only the descriptors from the byte-reading stage of a folder's estimate are closed along with a later batch of reads. Settling the archive's blocks and asking for extents each still pay for a close of their own. Likewise, oversized work buffers are given back only when a folder was listed and sampled, so a folder read by one of the other ways can leave a worker holding them. Make both rules hold for the whole route of a folder, however it ends. The estimates' figures must stay as they are.

The route of a folder has up to three stages that open it: EstimateFolderBytes, SettleArchiveBlocks and AddExtentFigures. Each is a free function that takes the same rec, rules, options, stop and opener, and each builds its own DirReader. Two housekeeping rules apply to this work, and today both live inside EstimateFolderBytes alone.

The first rule is about descriptors. ClosedAlong hands its descriptor to ThreadBatchReader().CloseLater when its later member is set, and EstimateFolderBytes sets that member when there is an opener. SettleArchiveBlocks and AddExtentFigures declare a plain DirReader instead, so their descriptors are closed by DirReader's own destructor. Nothing in those two stages calls for different treatment. They simply do not apply the rule, because later is false by default and somebody has to remember to set it.

The second rule is about memory. After EstimateListed, ws.in and ws.out are replaced by empty buffers when they are larger than kKeep, which is 2 << 20, or 2,097,152 bytes. When ReadAsListed succeeds, however, the function returns before it reaches that test. The stopped return after EstimateListed also comes before it. A folder deflated whole, read as small or read from its draws can therefore leave its large buffers in the thread's workspace, although the comment says that they are not kept for the rest of the run.

A descriptor example shows the first gap. Take a run with an opener and a folder whose first reading succeeds, whose block count is in doubt and whose mount shares extents. Three stages open it. Under the present lines one descriptor goes to CloseLater and two are closed on their own, so 1,000 such folders cost 2,000 separate closes. With the rule applied to the whole route, all three descriptors go to CloseLater.

For the buffers, suppose that WholeLimit is raised to 16 MiB and a folder of one 10 MiB file takes Way::kWhole. EstimateWholeDirect probably grows ws.in to about 10 MiB for it. ReadAsListed returns true, the estimate is returned, and the 2 MiB test is skipped. Under the new lines the test runs when the route ends, and that buffer is swapped for an empty one. With the default limits the early ways read folders of about a mebibyte at most, so the gap shows mainly when a caller raises those limits.

I could patch each spot: set later in two more functions and copy the trimming before two more returns. That would repeat the arrangement that let the stages drift apart, and the next stage added would have to remember both rules again. I prefer one object per folder, FolderRoute, which holds the five inputs and the workspace and has the stages as member functions. Its lifetime is exactly the route, so its destructor is the natural place for the trimming.

ClosedAlong gets a constructor that takes whether the route is in a run, and later loses its default. A stage that wants a ClosedAlong then has to say which it is, and the four readers of the route all pass InRun(). Without an opener that is false, and the descriptor is closed at once by DirReader, as before. This matters for a single estimate made outside a run, because no opener would later close what still waits.

CloseLater bounds how many descriptors can wait: kMaxLater is 4, and beyond that it closes at once. In the worst case one folder hands over four, namely the first reader, the one opened afresh after a change, the settling one and the one for extents. A longer queue therefore cannot build up. It also already copes with a reader that was never opened, because the present code passes it the -1 from Release whenever the second reader was not needed. The opener closes the descriptors that still wait when it goes.

The trimming covers ws.longFile as well as in and out. That buffer holds a small folder's long file read whole, so once the small way falls under the rule, leaving it out would keep the very buffer that this way grows. An empty ByteBuffer is the state in which a new Workspace starts, so the next folder finds nothing unusual. Because the trimming now runs in a destructor, it also covers stopped routes and folders that could not be opened.

Trimming now also happens after settling and the extents rather than before them. That is harmless, since it only decides what survives to the next folder. The price is that a run over many folders with files above 2 MiB allocates again for each of them, which the listed way already accepts. Buffers of 2 MiB or less stay as they are, so ordinary trees lose no reuse.

EstimateFolderBytes becomes simpler on the way. If the way is kListed, the folder is estimated from reader with the scan's draws. Otherwise ReadAsListed is tried, and when it returns false the folder is opened again and estimated with a null scanDraws, so that a stale listing is not used. That is the same choice the listed pointer makes today. The stop check then stands once, at the end. An estimate partly filled by a failed ReadAsListed is overwritten whole, so nothing of it leaks into the result.

One small difference is that the workspace is fetched when the route is constructed, while today it is fetched only after the folder opens. A thread whose folders are all gone would therefore create a workspace that it does not use. That is one workspace per thread, and having the reference from the start lets the destructor work without a special case. I accept it.

The signature of EstimateFolderSaving stays the same, defaults included, so the runner, the benches and the tests call it as they do now. The order of the stages and their conditions are the same too: settle when ArchiveBlocksInDoubt says so, ask for extents when the estimate is Known and the folder has Members, then AddDiskFigures. The arguments given to the reading, settling and measuring functions have the same values, so the figures should not move.

A test for the descriptors could estimate a folder of few blocks several times with an opener, let the opener go, and compare the number of open descriptors with the number before. Without an opener the count should be level after each call. For the buffers, a test could raise WholeLimit, estimate a folder with one file well above 2 MiB, and check that ThreadWorkspace() holds no buffer over 2 MiB afterwards. The existing comparisons between estimates should cover the figures themselves.

@@ -96,25 +96,66 @@
 // under a hypervisor); the opener closes what still waits when it goes, so that no
 // folder is held open past the run (a mount the user wants to unmount).
 struct ClosedAlong : DirReader {
-  bool later = false;
+  explicit ClosedAlong(bool inRun) : later(inRun) {}
+  const bool later;
   ~ClosedAlong() {
     if (later) ThreadBatchReader().CloseLater(Release());
   }
 };
 
+// One folder on its route: what its stages need, and what holds for all of them. Whichever
+// stage opens the folder, its descriptor is closed along in a run (ClosedAlong); however
+// the route ends, buffers grown for one big file are not kept for the rest of the run.
+class FolderRoute {
+ public:
+  FolderRoute(const FolderRec& rec, const ScanRules& rules, const EstimateOptions& options,
+              const std::atomic<bool>* stop, FolderOpener* opener)
+      : rec_(rec), rules_(rules), options_(options), stop_(stop), opener_(opener) {}
+  ~FolderRoute() {
+    constexpr std::size_t kKeep = 2 << 20;
+    for (ByteBuffer* buffer : {&ws_.in, &ws_.out, &ws_.longFile})
+      if (buffer->size() > kKeep) ByteBuffer().swap(*buffer);
+  }
+  FolderRoute(const FolderRoute&) = delete;
+  FolderRoute& operator=(const FolderRoute&) = delete;
+
+  // The stages in their order; an estimate that is not Known when stopped.
+  SavingEstimate Run() {
+    SavingEstimate est = EstimateFolderBytes();
+    if (ArchiveBlocksInDoubt(rec_.Disk, est) && !SettleArchiveBlocks(est)) return {};
+    if (est.Known && rec_.Disk.Members > 0 && !AddExtentFigures(est)) return {};
+    AddDiskFigures(rec_.Disk, est);
+    return est;
+  }
+
+ private:
+  bool InRun() const { return opener_ != nullptr; }
+  bool Open(DirReader& reader) const { return OpenRecordFolder(reader, rec_, options_, opener_); }
+  bool ReadAsListed(Way way, DirReader& reader, SavingEstimate& est);
+  SavingEstimate EstimateListed(DirReader& reader, const FileDraws* scanDraws);
+  SavingEstimate EstimateFolderBytes();
+  bool SettleArchiveBlocks(SavingEstimate& est);
+  bool AddExtentFigures(SavingEstimate& est);
+
+  const FolderRec& rec_;
+  const ScanRules& rules_;
+  const EstimateOptions& options_;
+  const std::atomic<bool>* const stop_;
+  FolderOpener* const opener_;
+  Workspace& ws_ = ThreadWorkspace();
+};
+
 // Reads the folder open in reader the way its figures point to, as it is listed. False
 // when the folder has grown or changed since the scan: it is then listed afresh.
-bool ReadAsListed(Way way, DirReader& reader, const FolderRec& rec, const ScanRules& rules,
-                  const EstimateOptions& options, const std::atomic<bool>* stop, Workspace& ws,
-                  SavingEstimate& est) {
+bool FolderRoute::ReadAsListed(Way way, DirReader& reader, SavingEstimate& est) {
   switch (way) {
     case Way::kSmall:
-      return EstimateSmallDirect(reader, rules, 2 * options.SmallLimit, options.Seed, rec.Draws.get(),
-                                 rec.Disk.Allocated, stop, ws, est);
+      return EstimateSmallDirect(reader, rules_, 2 * options_.SmallLimit, options_.Seed, rec_.Draws.get(),
+                                 rec_.Disk.Allocated, stop_, ws_, est);
     case Way::kDrawn:
-      return EstimateFromDraws(reader.Fd(), *rec.Draws, options, stop, ws, est);
+      return EstimateFromDraws(reader.Fd(), *rec_.Draws, options_, stop_, ws_, est);
     case Way::kWhole:
-      return EstimateWholeDirect(reader, rules, options.WholeLimit, rec.Draws.get(), stop, ws, est);
+      return EstimateWholeDirect(reader, rules_, options_.WholeLimit, rec_.Draws.get(), stop_, ws_, est);
     case Way::kListed:
       break;
   }
@@ -124,79 +165,65 @@
 // A folder listed first: from the scan's listing when it kept one (scanDraws, the folder
 // not opened afresh), else from the folder itself; then deflated whole when its files come
 // to at most WholeLimit, else sampled.
-SavingEstimate EstimateListed(DirReader& reader, const FileDraws* scanDraws, const ScanRules& rules,
-                              const EstimateOptions& options, const std::atomic<bool>* stop, Workspace& ws) {
+SavingEstimate FolderRoute::EstimateListed(DirReader& reader, const FileDraws* scanDraws) {
   Listing listing;
   if (scanDraws != nullptr && scanDraws->HasListing)
     ListingOfScan(*scanDraws, listing);
-  else if (!ListFolder(reader, rules, stop, listing))
+  else if (!ListFolder(reader, rules_, stop_, listing))
     return {};
-  if (listing.regularBytes <= options.WholeLimit) return EstimateWhole(reader.Fd(), listing, stop, ws);
-  return SampleListedFolder(reader.Fd(), listing, options, stop, ws);
+  if (listing.regularBytes <= options_.WholeLimit) return EstimateWhole(reader.Fd(), listing, stop_, ws_);
+  return SampleListedFolder(reader.Fd(), listing, options_, stop_, ws_);
 }
 
 // The byte saving of the folder, by its way.
-SavingEstimate EstimateFolderBytes(const FolderRec& rec, const ScanRules& rules,
-                                   const EstimateOptions& options, const std::atomic<bool>* stop,
-                                   FolderOpener* opener) {
-  ClosedAlong reader, again;
-  reader.later = again.later = opener != nullptr;
-  if (!OpenRecordFolder(reader, rec, options, opener)) return {};
-  Workspace& ws = ThreadWorkspace();
-  const Way way = WayOf(rec, options);
-  DirReader* listed = &reader;
-  if (way != Way::kListed) {
-    SavingEstimate est;
-    if (ReadAsListed(way, reader, rec, rules, options, stop, ws, est)) return Stopped(stop) ? SavingEstimate{} : est;
-    if (!OpenRecordFolder(again, rec, options, opener)) return {};  // changed since the scan: listed afresh
-    listed = &again;
-  }
-  const SavingEstimate est =
-      EstimateListed(*listed, listed == &reader ? rec.Draws.get() : nullptr, rules, options, stop, ws);
-  if (Stopped(stop)) return {};
-  // Buffers grown for one big file are not kept for the rest of the run.
-  constexpr std::size_t kKeep = 2 << 20;
-  if (ws.in.size() > kKeep) ByteBuffer().swap(ws.in);
-  if (ws.out.size() > kKeep) ByteBuffer().swap(ws.out);
-  return est;
+SavingEstimate FolderRoute::EstimateFolderBytes() {
+  ClosedAlong reader(InRun()), again(InRun());
+  if (!Open(reader)) return {};
+  const Way way = WayOf(rec_, options_);
+  SavingEstimate est;
+  if (way == Way::kListed) {
+    est = EstimateListed(reader, rec_.Draws.get());
+  } else if (!ReadAsListed(way, reader, est)) {
+    if (!Open(again)) return {};  // changed since the scan: listed afresh
+    est = EstimateListed(again, nullptr);
+  }
+  return Stopped(stop_) ? SavingEstimate{} : est;
 }
 
 // A folder of few blocks whose estimate leaves open how many blocks its archive takes is
 // deflated whole the zipper's way, exactly. False when stopped.
-bool SettleArchiveBlocks(const FolderRec& rec, const ScanRules& rules, const EstimateOptions& options,
-                         const std::atomic<bool>* stop, FolderOpener* opener, SavingEstimate& est) {
-  DirReader reader;
+bool FolderRoute::SettleArchiveBlocks(SavingEstimate& est) {
+  ClosedAlong reader(InRun());
   Listing listing;
-  if (OpenRecordFolder(reader, rec, options, opener) && ListFolder(reader, rules, stop, listing)) {
-    SavingEstimate settled = SettleFewBlocks(reader.Fd(), listing, stop, ThreadWorkspace());
+  if (Open(reader) && ListFolder(reader, rules_, stop_, listing)) {
+    SavingEstimate settled = SettleFewBlocks(reader.Fd(), listing, stop_, ws_);
     if (settled.Known) {
       settled.AsZipped = true;
       settled.Sampled = AddSat(settled.Sampled, est.Sampled);
       est = settled;
     }
   }
-  return !Stopped(stop);
+  return !Stopped(stop_);
 }
 
 // Only folders on a mount that compresses or shares extents have their files' extents
 // asked for: what the file system stores of them, and what they share. False when stopped.
-bool AddExtentFigures(const FolderRec& rec, const ScanRules& rules, const EstimateOptions& options,
-                      const std::atomic<bool>* stop, FolderOpener* opener, SavingEstimate& est) {
-  const MountFacts mount = MountFactsOfFolder(rec.Disk.Device, rec.Path());
+bool FolderRoute::AddExtentFigures(SavingEstimate& est) {
+  const MountFacts mount = MountFactsOfFolder(rec_.Disk.Device, rec_.Path());
   if (!mount.AskExtents()) return true;
-  DirReader reader;
-  if (!OpenRecordFolder(reader, rec, options, opener)) {
+  ClosedAlong reader(InRun());
+  if (!Open(reader)) {
     // Gone or swapped since the scan: what its blocks hold cannot be told.
-    est.FsCompressed = est.FsUnmeasured = est.FsStored = est.FsStoredHigh = rec.Disk.Allocated;
+    est.FsCompressed = est.FsUnmeasured = est.FsStored = est.FsStoredHigh = rec_.Disk.Allocated;
     return true;
   }
   std::vector<std::uint64_t> held;
-  if (rec.Disk.HeldFiles)
-    for (const HeldFile& file : *rec.Disk.HeldFiles) held.push_back(file.Inode);
+  if (rec_.Disk.HeldFiles)
+    for (const HeldFile& file : *rec_.Disk.HeldFiles) held.push_back(file.Inode);
   const FolderExtents fs = MeasureFolderExtents(
-      reader.Fd(), [&](std::string_view name) { return IsUnzippedFile(name, rules); },
-      mount.Compression, options.Seed, kFsBudget, stop, held, mount.SharesExtents);
-  if (Stopped(stop)) return false;
+      reader.Fd(), [&](std::string_view name) { return IsUnzippedFile(name, rules_); },
+      mount.Compression, options_.Seed, kFsBudget, stop_, held, mount.SharesExtents);
+  if (Stopped(stop_)) return false;
   est.FsCompressed = fs.Compressed;
   est.FsStored = fs.Stored;
   est.FsStoredLow = fs.StoredLow;
@@ -219,13 +246,7 @@
 SavingEstimate EstimateFolderSaving(const FolderRec& rec, const ScanRules& rules,
                                     const EstimateOptions& options, const std::atomic<bool>* stop,
                                     FolderOpener* opener) {
-  SavingEstimate est = EstimateFolderBytes(rec, rules, options, stop, opener);
-  if (ArchiveBlocksInDoubt(rec.Disk, est) && !SettleArchiveBlocks(rec, rules, options, stop, opener, est))
-    return {};
-  if (est.Known && rec.Disk.Members > 0 && !AddExtentFigures(rec, rules, options, stop, opener, est))
-    return {};
-  AddDiskFigures(rec.Disk, est);
-  return est;
+  return FolderRoute(rec, rules, options, stop, opener).Run();
 }
 
 }  // namespace orbelan
